The SPS search test and the reader picture-size test each assemble their own Annex-B data, in different ways. Both spell out the same PPS bytes. In one, the start codes are partly baked into the parameter-set arrays and partly inserted by hand. In the other, a boolean argument decides whether a PPS follows. The reader has to add up bytes to see which units a case holds.

The unit sequences with 4-byte start codes in these two tests should be built one way, so that each case plainly shows its units. The bytes under test and the checks must stay the same.

Two tests here need Annex-B input, and each builds it on its own. `FindInAnnexB` declares `vps` and `pps` with the start code 00 00 00 01 as their first four bytes, but `sps` comes from `BuildSps` without one, so a start code is inserted separately before it. `PictureSizeForAReader` has a local lambda `annexB` that starts from the start code, appends the SPS, and adds the PPS bytes when `withPps` is true. The PPS bytes 44 01 C1 72 therefore stand in the file twice, each time glued to a start code.

The mixed convention costs more than the repetition does. In `FindInAnnexB`, `vps.size()` counts a start code while `sps.size()` does not, so the expected position `data.data() + vps.size() + 4` is only clear once one looks back at how `vps` is spelled. The shorter input `last` is made by cutting `pps.size()` bytes from the end of `data`, which is right only because that array happens to include its own start code. In the other test, a call such as `annexB(huge, true)` does not say what `true` adds.

I want one helper, `AnnexB`, that takes a list of bare NAL units and writes a 4-byte start code before each of them. Next to it go two constants, `kVps` and `kPps`, which hold only the units and no start code. A case then lists its contents: `AnnexB({kVps, sps, kPps})` for the SPS in the middle, `AnnexB({kVps, sps})` for the SPS last. All units follow the same rule, because what `BuildSps` returns is a bare unit as well.

The obvious alternative is to lift the existing lambda to file scope and call it from both tests. It takes an `SpsFields` and a flag, though, so it would need a second flag for the VPS, and `FindInAnnexB` needs the SPS bytes themselves to check `length` against `sps.size()`. A list of units covers both tests without flags. I also keep the helper to 4-byte start codes: `FindHEVC_Sps` does not recognise 3-byte ones, so data that uses them is better written out as raw bytes than hidden behind an option.

The bytes have to come out identical. If n is the size of the built SPS, `data` in `FindInAnnexB` is currently 8 bytes of `vps`, 4 of start code, n of SPS and 8 of `pps`, which makes n + 20. With the helper it is 4 + 4 for the VPS, 4 + n for the SPS and 4 + 4 for the PPS, again n + 20 and in the same order. The SPS begins at offset 12 either way: today that is `vps.size() + 4` with a size of 8, and afterwards it is `4 + kVps.size() + 4` with a size of 4.

Two expressions have to change together with the constants. Keeping the old offset formula with a bare VPS would expect the SPS at 8, which is its start code and not its header. Cutting only `kPps.size()` bytes to make `last` would remove 4 bytes instead of 8 and leave a dangling start code at the end. Building `last` from its own list of units avoids that arithmetic and gives the n + 12 bytes it has today.

In `PictureSizeForAReader` the inputs carry over directly. The accepted case and the 20000-wide one become an SPS followed by `kPps`, and the refused one in between becomes a list with the SPS alone. The last one matters because `HevcPictureSize` refuses an SPS that no further unit follows, and the list now shows that condition. A braced list with a single `std::vector<uint8_t>` in it initialises the outer vector with one element, so `AnnexB({BuildSps(SpsFields())})` yields one unit as intended.

No assertion is dropped or loosened, and I see no need for a new test, since the existing checks already pin the helper down. The exact pointer comparison fails if a start code is missing or doubled before the SPS, `length` equal to `sps.size()` fails if the following unit is misplaced, and `length` equal to 0 covers the SPS at the end. Both tests should therefore pass with the parser as it stands.

@@ -150,6 +150,20 @@
   w.Put(0xFFFFFFFF, 32);  // the rest of an SPS
   return w.bytes;
 }
+
+// NAL units as Annex-B data: a 4-byte start code before each of them.
+std::vector<uint8_t> AnnexB(const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> data;
+  for (const std::vector<uint8_t>& unit : units) {
+    data.insert(data.end(), {0, 0, 0, 1});
+    data.insert(data.end(), unit.begin(), unit.end());
+  }
+  return data;
+}
+
+// The units around an SPS, from their NAL headers on (types 32 and 34).
+const std::vector<uint8_t> kVps = {0x40, 0x01, 0x0C, 0x01};
+const std::vector<uint8_t> kPps = {0x44, 0x01, 0xC1, 0x72};
 
 struct BuiltCase {
   const char* name;
@@ -248,16 +262,11 @@
 }
 
 TEST(HevcSps, FindInAnnexB) {
-  std::vector<uint8_t> sps = BuildSps(SpsFields());
-  const std::vector<uint8_t> vps = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01};
-  const std::vector<uint8_t> pps = {0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72};
-  std::vector<uint8_t> data = vps;
-  data.insert(data.end(), {0, 0, 0, 1});
-  data.insert(data.end(), sps.begin(), sps.end());
-  data.insert(data.end(), pps.begin(), pps.end());
+  const std::vector<uint8_t> sps = BuildSps(SpsFields());
+  const std::vector<uint8_t> data = AnnexB({kVps, sps, kPps});
   int length = -1;
   const uint8_t* found = FindHEVC_Sps(data.data(), static_cast<int>(data.size()), &length);
-  ASSERT_EQ(found, data.data() + vps.size() + 4);
+  ASSERT_EQ(found, data.data() + 4 + kVps.size() + 4);  // past the VPS and two start codes
   EXPECT_EQ(length, static_cast<int>(sps.size()));
   int w = 0, h = 0;
   EXPECT_TRUE(GetHEVC_SpsSize(found, length, &w, &h));
@@ -265,7 +274,7 @@
   EXPECT_EQ(h, 1080);
 
   // The SPS last: found, length 0.
-  std::vector<uint8_t> last(data.begin(), data.end() - static_cast<long>(pps.size()));
+  const std::vector<uint8_t> last = AnnexB({kVps, sps});
   found = FindHEVC_Sps(last.data(), static_cast<int>(last.size()), &length);
   EXPECT_NE(found, nullptr);
   EXPECT_EQ(length, 0);
@@ -282,26 +291,19 @@
 // What a reader takes for a stream FFmpeg gave no size: the picture size of
 // an SPS that a further unit follows, within 1..kMaxPictureSide on a side.
 TEST(HevcSps, PictureSizeForAReader) {
-  auto annexB = [](const SpsFields& f, bool withPps) {
-    std::vector<uint8_t> data = {0, 0, 0, 1};
-    std::vector<uint8_t> sps = BuildSps(f);
-    data.insert(data.end(), sps.begin(), sps.end());
-    if (withPps) data.insert(data.end(), {0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72});
-    return data;
-  };
   int w = 7, h = 7;
-  std::vector<uint8_t> data = annexB(SpsFields(), true);
+  std::vector<uint8_t> data = AnnexB({BuildSps(SpsFields()), kPps});
   ASSERT_TRUE(qor_common::HevcPictureSize(data.data(), static_cast<int>(data.size()), &w, &h));
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1080);
 
   w = h = 7;
-  data = annexB(SpsFields(), false);
+  data = AnnexB({BuildSps(SpsFields())});
   EXPECT_FALSE(qor_common::HevcPictureSize(data.data(), static_cast<int>(data.size()), &w, &h));
   SpsFields huge;
   huge.width = 20000;
   huge.window = false;
-  data = annexB(huge, true);
+  data = AnnexB({BuildSps(huge), kPps});
   EXPECT_FALSE(qor_common::HevcPictureSize(data.data(), static_cast<int>(data.size()), &w, &h));
   EXPECT_FALSE(qor_common::HevcPictureSize(nullptr, 0, &w, &h));
   EXPECT_EQ(w, 7);  // untouched by every refusal
